The test BloquesAsignadosComoDu only holds under conditions it never states. Its unreadable-folder part works out the expected sum after the folder has been closed, so it is wrong for anyone who does not run the tests as root. It also takes for granted that an 8192-byte file occupies exactly 8192 bytes on disk, which depends on the filesystem. The test should pass for root and for ordinary users, and on filesystems with other block sizes. It should also check hard links against du -l itself, and cover a folder nested inside the unreadable one.

The unreadable-folder part of BloquesAsignadosComoDu creates d/cerrada/oculto, calls sinPermisos on d/cerrada, and only then computes esperado as apoyo::du(d) - 8192. The subtraction is meant to remove the hidden file from a sum that includes it. That is true only if the du call can still read the closed folder, which means only if the test runs as root.

comoUsuarioSinPrivilegios is explicitly meant for both situations: it runs its function as "nobody" when the tests run as root, and in the same process otherwise. For an ordinary user, the du call that feeds esperado already leaves out oculto, so 8192 bytes are subtracted a second time. This assumes that apoyo::du probably returns the printed sum even when du exits with an error. If it fails instead, the test is broken for that user anyway.

Suppose that d takes 409600 bytes while everything is readable, with the hard-linked file counted once and oculto taking 8192. As root, esperado is 401408, and the unprivileged du prints 401408, so the comparison holds. As an ordinary user, du(d) already gives 401408, esperado becomes 393216, and the du inside the lambda still prints 401408. The lambda returns false although tamanoEnDisco has done nothing wrong.

The cure is to take the reference while the folder is still open, because at that moment root and an ordinary owner get the same answer. I considered branching on the effective user, but that would give two expectations to maintain and would hide the simple cause, which is the order of two statements. So I measure propios, the closed folder's own blocks, and ocultos, which is du of the folder minus propios. Then esperado is du(d) - ocultos, and sinPermisos comes afterwards. Changing the mode should not alter the blocks allocated to the folder, so propios stays a valid reference inside the lambda.

The second hidden condition is the literal 8192 in the expectations. The header defines sizes as st_blocks * 512, and a file's length does not fix that number. On a filesystem that allocates in units of 16384 bytes, d/uno takes 16384, so the list {d, f} really adds up to du(d) + 16384 while the present line expects du(d) + 8192. The hard-link check has the same flaw. I ask apoyo::asignado(f) once, right after creating the file, and use that value, deUno, wherever the second counting of the file matters. The helper flushes the data, so the allocation is already final by then.

Since ocultos comes from du rather than from one file's size, the hidden part can be more than a single file. I add d/cerrada/dentro/hondo, so a folder below the closed one must vanish from the sum too. With 4096-byte blocks, and one block for the directory dentro, the hidden part is 8192 + 8192 + 4096 = 20480. In the example above, du(d) while open becomes 421888, and esperado is 401408 for root and for an ordinary user alike. EXPECT_GT guards against a reference in which nothing is hidden, and two checks before the closing pin down that tamanoEnDisco counts those entries while they are readable.

For hard links, the expectation du(d) + deUno is derived by hand, whereas du -l is the program that counts once per name. I run it directly and compare, and I keep the derived check as well. I assert the exit status first, so that std::stoll does not run on the output of a failed call. I also measure the two names through medirEnParalelo: a list with both must give 2 * deUno, and a list with one must give deUno, because the header promises that a file reached twice counts twice.

Inside the lambda I keep to tamanoEnDisco and du, because comoUsuarioSinPrivilegios forbids the parallel loop in its function: the workers stay in the parent process. The parallel checks therefore run before the folder is closed. std::stoll now appears in the test body as well, so I include <string> explicitly. The measuring code itself needs no change, since the fault lies entirely in how the test builds its expected values.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 
 using apoyo::CasaPrueba;
 
@@ -19,6 +20,8 @@
 {
     CasaPrueba casa;
     const auto f = casa.archivo("d/uno", 8192);
+    // Asked of the disk: the block size is the filesystem's, not this test's.
+    const int64_t deUno = apoyo::asignado(f);
     casa.archivo("d/sub/dos", 70000);
     casa.muchos("d/sub/muchos", 50, 100);
     casa.crearDir("d/vacia");
@@ -32,17 +35,31 @@
     EXPECT_EQ(tamanoEnDisco(enlace), apoyo::asignado(enlace));
     EXPECT_EQ(tamanoEnDisco(casa.ruta("no-existe")), 0);
     const auto sumas = medirEnParalelo({{d}, {}, {enlace}, {d, f}});
-    EXPECT_EQ(sumas, (std::vector<int64_t>{apoyo::du(d), 0, apoyo::asignado(enlace), apoyo::du(d) + 8192}));
-    casa.enlaceDuro("d/otro-uno", "d/uno");
-    EXPECT_EQ(tamanoEnDisco(d), apoyo::du(d) + 8192);
+    EXPECT_EQ(sumas, (std::vector<int64_t>{apoyo::du(d), 0, apoyo::asignado(enlace), apoyo::du(d) + deUno}));
 
+    const auto otro = casa.enlaceDuro("d/otro-uno", "d/uno");
+    const auto porNombre = apoyo::ejecutarPrograma("/usr/bin/du", {"-l", "-B1", "-s", d.string()});
+    ASSERT_EQ(porNombre.estado, 0) << porNombre.errores;
+    EXPECT_EQ(tamanoEnDisco(d), std::stoll(porNombre.salida));
+    EXPECT_EQ(tamanoEnDisco(d), apoyo::du(d) + deUno);
+    EXPECT_EQ(medirEnParalelo({{f, otro}, {otro}}), (std::vector<int64_t>{2 * deUno, deUno}));
+
+    // What the closed folder hides is measured while it is still open: once it
+    // is closed, du itself says one thing to root and another to anyone else.
     casa.archivo("d/cerrada/oculto", 8192);
+    casa.archivo("d/cerrada/dentro/hondo", 5000);
+    const auto cerrada = casa.ruta("d/cerrada");
+    const int64_t propios = apoyo::asignado(cerrada);
+    const int64_t ocultos = apoyo::du(cerrada) - propios;
+    EXPECT_GT(ocultos, 0);
+    const int64_t esperado = apoyo::du(d) - ocultos;
+    EXPECT_EQ(tamanoEnDisco(cerrada), propios + ocultos);
+    EXPECT_EQ(tamanoEnDisco(d), esperado + ocultos + deUno);
     casa.sinPermisos("d/cerrada");
-    const int64_t esperado = apoyo::du(d) - 8192;
     EXPECT_TRUE(apoyo::comoUsuarioSinPrivilegios(casa.raiz(), [&] {
         const auto du = apoyo::ejecutarPrograma("/usr/bin/du", {"-B1", "-s", d.string()});
-        return du.estado != 0 && std::stoll(du.salida) == esperado && tamanoEnDisco(d) == esperado + 8192 &&
-               tamanoEnDisco(casa.ruta("d/cerrada")) == apoyo::asignado(casa.ruta("d/cerrada"));
+        return du.estado != 0 && std::stoll(du.salida) == esperado && tamanoEnDisco(d) == esperado + deUno &&
+               tamanoEnDisco(cerrada) == propios;
     }));
 }
 
